Ending the game is fragile when a game-end script misbehaves. If a script raises an error that gets caught, the next request to end the game runs the scripts from the first one again. A script that always fails therefore blocks the end for good. If an error comes up while a script is being prepared, later `Game_End` calls do nothing. A game-end script that reaches `Command_GameEnd` directly starts the scripts all over again inside itself.

Start each game-end script at most once, let a later request carry on with the remaining scripts, and make nested requests harmless. Errors should still reach the caller.

`Command_GameEnd` sets `gameEndScriptsRunning`, walks `g_GameData.gameEnd` with a local index from 0, and runs each code entry on the global object. Only after the whole loop does it set `scripts.count` to -1 and request `ROOM_CHANGE_END_GAME`. The header promises that the scripts run once, but the list records that fact only when every script has finished. Any other way out of the loop leaves the list as if nothing had run.

The first problem is an error raised by a script. The `catch` around `Code_Execute` clears the flag and rethrows, while `scripts.count` keeps its old value and the index is lost. If a `try` in the game catches the error, the game goes on, and the next request starts again at index 0. Scripts that already finished then run a second time, which is bad for anything like saving a score or closing a session.

Take a list of three code indices, 40, 41 and 42, where 41 always raises. Today the first request runs 40, then 41 raises and `count` stays 3. The second request runs 40 again and fails at 41 again. Script 42 never runs, and the line that requests the end is never reached, however often the end is asked for. The main window also calls `Game_End`, so a player closing the window probably meets the same wall if the error does not end the game by some other route.

The second problem is that the `try` covers only `Code_Execute`. Reading the word, constructing the `CCode`, setting up the `ErrorPlaceScope` and making the `HeldValue` all happen after the flag is set but before the `try`. If one of those throws, `gameEndScriptsRunning` stays true. `Game_End` tests that flag and skips `Command_GameEnd` while it is set, so from then on it only sets the exit code. I have not checked which errors the `CCode` constructor can raise, but the allocation alone is enough to make the path possible.

The third problem is nesting. The guard against a second run sits in `Game_End`, not in `Command_GameEnd`, and the action functions call `Command_GameEnd` directly. Suppose the list holds one script that ends the game through that action. The outer call runs it at index 0, the script calls `Command_GameEnd`, and that call starts a fresh loop at index 0 with `count` still 1. Unless the script has its own way to stop, this recurses without end.

For the flag, I want a small scope class that sets it in the constructor and clears it in the destructor, in the same style as `ErrorPlaceScope` and `HeldValue`. That covers every way out, including a throw during preparation, and makes the `catch` and rethrow unnecessary. Widening the existing `try` would also work, but it would keep two separate places that clear the flag, and whoever adds a step later would have to remember where the `try` begins.

For the progress, I considered a "next script" index in `GameCommandState`. That index would have to be reset whenever a different game's list is loaded, and this code has no hook for that moment. Keeping the progress in the list avoids the question. Each script is taken off the front by reading `Word(0)`, moving `words` on by one 32-bit word and lowering `count`. When the loader fills the list again, it presumably sets both fields and so starts fresh. The image bytes are not written; only the list's view of them moves.

A script has to leave the list before it is prepared and run, not after it succeeds. Otherwise the failing script would stay at the front and block every later request, which is the very case I want to fix. With 40, 41 and 42 again, the first request runs 40, takes 41 and passes its error on, leaving `count` at 1 and `words` at the entry for 42. The second request runs 42, sets `count` to -1 and requests the end with -100.

I also considered catching the error, running the remaining scripts at once and rethrowing at the end. That would run more script code while an error is in flight, and it would raise the question of which error to report when two scripts fail. Letting the error pass straight to the caller keeps what a surrounding `try` gets today, and it leaves the decision to ask again with the game.

The nesting guard moves to the top of `Command_GameEnd`, so both entry points share it and `Game_End` can call it unconditionally. `Game_End` still sets the exit code first, so a game-end script that passes an exit code keeps that effect. With the single script that asks for the end itself, the inner call now returns at once, the script finishes, and the outer call requests the end. The check for a pending debugger restart still returns before any script is taken.

There are a few boundary cases. If the last script fails, `count` is 0, so the next request finds nothing to run, sets -1 and requests the end. An empty list behaves the same way on the first request. Once `count` is -1, the loop condition is false and a repeated request only sets the room-change code, as it does now. The flag is cleared before the code is set, which matches the present order.

A test should use a list with a failing script in the middle. It should check that the error reaches the caller and that no end is requested. A second request should then run only the script after the failing one and leave -100 as the room-change code. Another test should have a game-end script call `Command_GameEnd` and count a single run of it. A third should make the preparation of a script throw, if the test setup allows that, and check that a later `Game_End` still ends the game.

@@ -22,9 +22,22 @@
 namespace {
 
 struct GameCommandState {
+  // Set while the game-end scripts run (GameEndScriptsScope): a script that
+  // asks for the end of the game again does not start them a second time.
   bool gameEndScriptsRunning = false;
 };
 GameCommandState g_GameCommands;
+
+// Marks the game-end scripts as running for the life of the scope, also when
+// an error unwinds through it: a mark left behind would turn down every later
+// request to end the game.
+class GameEndScriptsScope {
+ public:
+  GameEndScriptsScope() { g_GameCommands.gameEndScriptsRunning = true; }
+  ~GameEndScriptsScope() { g_GameCommands.gameEndScriptsRunning = false; }
+  GameEndScriptsScope(const GameEndScriptsScope&) = delete;
+  GameEndScriptsScope& operator=(const GameEndScriptsScope&) = delete;
+};
 
 // Sets the room-change code to a room index, checking first that it
 // exists: a request refused with an error that a try catches leaves the
@@ -38,6 +51,28 @@
   }
   Run_SetRoomChangeCode(room);
   Run_State().transitionKind = 0;
+}
+
+// Takes the first script off the list of game-end scripts and returns its
+// code index. A script leaves the list before it runs, so that after an
+// error the next request goes on with the scripts behind it. The image is
+// not written: only the list's view of it moves on.
+int32_t TakeGameEndScript(GameDataList& scripts) {
+  const int32_t codeIndex = int32_t(scripts.Word(0));
+  scripts.words += sizeof(uint32_t);
+  --scripts.count;
+  return codeIndex;
+}
+
+// Runs one game-end script on the global object; an error it raises passes
+// on to whoever asked for the end of the game.
+void RunGameEndScript(int32_t codeIndex) {
+  KXObjectBase* global = g_GC.globalObject;
+  const std::unique_ptr<CCode> code(new CCode(codeIndex, false));
+  const ErrorPlaceScope place("the game's end code");
+  const RValue undefined = RValue_OfKind(KIND_UNDEFINED);
+  HeldValue result(&undefined);
+  Code_Execute(global, global, code.get(), &result.v);
 }
 
 }  // namespace
@@ -65,30 +100,21 @@
 }
 
 void Command_GameEnd() {
+  // A game-end script asks: the run it is part of requests the end.
+  if (g_GameCommands.gameEndScriptsRunning) return;
   if (VM_DebugLink_RestartPending()) return;
-  g_GameCommands.gameEndScriptsRunning = true;
-  KXObjectBase* global = g_GC.globalObject;
-  GameDataList& scripts = g_GameData.gameEnd;
-  for (int32_t i = 0; i < scripts.count; ++i) {
-    const std::unique_ptr<CCode> code(new CCode(int32_t(scripts.Word(i)), false));
-    const ErrorPlaceScope place("the game's end code");
-    const RValue undefined = RValue_OfKind(KIND_UNDEFINED);
-    HeldValue result(&undefined);
-    try {
-      Code_Execute(global, global, code.get(), &result.v);
-    } catch (...) {
-      g_GameCommands.gameEndScriptsRunning = false;
-      throw;
-    }
+  {
+    const GameEndScriptsScope running;
+    GameDataList& scripts = g_GameData.gameEnd;
+    while (scripts.count > 0) RunGameEndScript(TakeGameEndScript(scripts));
+    scripts.count = -1;
   }
-  scripts.count = -1;
-  g_GameCommands.gameEndScriptsRunning = false;
   Run_SetRoomChangeCode(ROOM_CHANGE_END_GAME);
 }
 
 void Game_End(int32_t argc, RValue* args) {
   if (argc >= 1) Runner_SetExitCode(KXGetInt32Sat(args, 0));
-  if (!g_GameCommands.gameEndScriptsRunning) Command_GameEnd();
+  Command_GameEnd();
 }
 
 void Command_GameRestart() {
